The add-contact window promises to refuse the user's own name and a contact already in the list, whatever letter case is typed, and to fill in the name from a chat id of the own network. The window tests check a refusal for `bob` in lower case only, and they check neither the own name nor the window opened from a chat id. Please cover those promises, including that a refused name is not sent and leaves the window open, and that a name typed with a capital is sent in lower case. Otherwise these rules could break unnoticed.

The refusal that the tests pin down today is the one for `bob`. The sheet reads "Duplicate User", its informative text is "bob is already in your contact list.", and `f.requests.additions` stays empty. That proves the duplicate check for a name spelled exactly like the listed contact. The window's own description goes further: it refuses the own name in any letter case, and it can be preset from a chat id. The rules behind it state that every id built is lower-cased. None of this has a check, so a change that compares names by exact case would leave the tests green.

Two example inputs show the gap. The session's contact is `bob@velto.test` and its user name is `alice`. If someone types `BOB`, the window should build `bob@velto.test`, find the contact and show "Duplicate User". If someone types `Alice`, the window should refuse it as the own name. With the present checks neither spelling is tried, so a window that sent either one would still pass. With the new checks `BOB` has to give exactly "Duplicate User", and `Alice` has to give a sheet with a title. In both cases `additions` has to be empty.

The refusals share the same steps, so I put them into one helper, `refusalTitle`, which returns the title of the sheet. I build a new fixture and a new window for each name on purpose. `sheet()` reads a `QPointer`, and a message box that has been closed may still exist until the event loop deletes it. With one window reused for several names, the sheet of an earlier refusal could therefore pass for that of a later one. A fresh window has no earlier sheet, so a non-empty title can come only from the name under test.

For the listed contact I compare the title with "Duplicate User", because the existing test already establishes that text. For the own name I check only that the title is not empty. The rules mark a refusal by a non-empty error title, so this is enough to tell a refusal from an addition. I do not know the exact wording for the own name from anything established here, and guessing it would tie the test to a text that I have not confirmed. The lower-case `alice` belongs in the loop beside `Alice` and `ALICE`, since the plain spelling has no check either.

A refusal should also leave the window open, so that the user can correct the name. The existing test ends by checking that the window closes once an addition is taken, but it does not check the opposite for a refusal. I add that check to the `bob` case, and the helper makes the same check for each name it tries. If the helper finds no sheet, it returns an empty string instead of dereferencing a null pointer, so a missing refusal shows up as a failed comparison and not as a crash.

The chat id case opens the window with `carol@velto.test`, whose domain matches the session's. The kind has to be the own-network one and the name field has to hold `carol`, without the domain. I then type `Carol` over it and add it, and the recorded ids have to be exactly `carol@velto.test`. This covers the lower-casing on the path where a contact is really sent, which the refusals cannot show. I leave out chat ids of other networks, because how the account field is filled for them still has to be checked.

`FakeContactRequests` already offers `ids()`, which lists the requested chat ids in order, so one comparison covers both the count and the value. It answers at once by default, so these cases need no event loop. The opening comment of the file has to change too, because it speaks of duplicates as the refusals under test and does not mention the chat id. The checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The add-contact window over a hand-set session and recorded requests: the
-// groups it offers, the duplicates it refuses and the addition it sends.
+// groups it offers, the names it refuses in any letter case, the chat id it
+// is preset from and the addition it sends.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +34,22 @@
   FakeContactRequests requests;
 };
 
+// The title of the sheet at which a fresh window refuses `name`; empty when it
+// shows none. Nothing may be sent, and the window must stay open.
+QString refusalTitle(const QString& name) {
+  AddContactFixture f;
+  AddContactWindowController window(f.session, f.requests, f.settings, QStringLiteral("Velto5"));
+  window.showWindow();
+  window.nameField()->setText(name);
+  window.add();
+  EXPECT_TRUE(f.requests.additions.empty());
+  EXPECT_TRUE(window.isVisible());
+  if (!window.sheet()) return QString();
+  const QString title = window.sheet()->text();
+  window.sheet()->close();
+  return title;
+}
+
 TEST(AddContactWindowTest, TheSessionsGroupsAndContactsDecideWhatIsSent) {
   AddContactFixture f;
   AddContactWindowController window(f.session, f.requests, f.settings, QStringLiteral("Velto5"));
@@ -48,6 +65,7 @@
   EXPECT_EQ(window.sheet()->text(), "Duplicate User");
   EXPECT_EQ(window.sheet()->informativeText(), "bob is already in your contact list.");
   EXPECT_TRUE(f.requests.additions.empty());
+  EXPECT_TRUE(window.isVisible());  // refused: the window stays for another name
   window.sheet()->close();
 
   // A new member goes into the chosen group, remembered under the SIP user name.
@@ -61,5 +79,32 @@
   EXPECT_FALSE(window.isVisible());  // taken: the window closes
 }
 
+TEST(AddContactWindowTest, AListedContactIsRefusedInAnyLetterCase) {
+  for (const char* name : {"Bob", "BOB"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusalTitle(QString::fromLatin1(name)), "Duplicate User");
+  }
+}
+
+TEST(AddContactWindowTest, TheOwnNameIsRefusedInAnyLetterCase) {
+  for (const char* name : {"alice", "Alice", "ALICE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(refusalTitle(QString::fromLatin1(name)).isEmpty());
+  }
+}
+
+TEST(AddContactWindowTest, AChatIdOfTheOwnNetworkPresetsTheName) {
+  AddContactFixture f;
+  AddContactWindowController window(f.session, f.requests, f.settings, QStringLiteral("Velto5"));
+  window.showWindowForJabberId(QStringLiteral("carol@velto.test"));
+  EXPECT_TRUE(window.kind() == ContactKind::VeltoName);
+  EXPECT_EQ(window.nameField()->text(), "carol");
+
+  // A capital typed over the preset does not reach the chat id sent.
+  window.nameField()->setText(QStringLiteral("Carol"));
+  window.add();
+  EXPECT_EQ(f.requests.ids(), QStringList({"carol@velto.test"}));
+}
+
 }  // namespace
 }  // namespace velto
